The script player keeps a model of the parameter values each instance should hold, but an instance can be built and destroyed without those values ever being compared with what the plug-in holds. A plug-in that starts an instance from values other than its reported defaults, or lets a set on one instance reach another, can therefore pass. We want the complete parameter set of an instance checked right after it is built and again just before it is destroyed. A mismatch should name the parameter, the moment, and the bits read and expected. Existing scripts must keep decoding to the same steps.

When instantiate succeeds, the slot is filled with `{handle, format, defaults_}`. That assignment is an assumption: nothing at that point asks the plug-in whether the new instance really holds the defaults. In the same way, `destroySlot` sends FF_DEINSTANTIATE and clears the slot, and the model in `slot.params` is thrown away without a last comparison. `readParameter` does compare, but it takes one slot and one index from the script, so whether a given parameter is ever looked at depends on the bytes.

Two kinds of fault slip through. If an instance starts from a wrong value, a later valid set on the same index replaces both the wrong value and the model's entry, and the evidence is gone. If a set on one instance also lands in another, the model of the second instance is right and the plug-in is wrong, but the session reports this only if the script happens to read that index of that instance before it dies.

The two moments to check follow from this. Directly after the slot is filled, no set can have hidden a wrong start. Directly before FF_DEINSTANTIATE, everything that happened to the instance during its life has had its effect, including sets that were refused and sets aimed at another handle. Putting the second check inside `destroySlot` covers every caller of that function. When two instances are destroyed in turn, the second is read after the first is gone, so damage done by the first destroy shows too.

I considered a new scripted operation that reads everything, and also reading everything after each step. A new operation needs a byte value of its own, which would change what existing scripts mean, and it would still run only when the script chose it. Reading after each step would locate a fault more precisely, but it multiplies the calls for little gain. The chosen reads take their index from a plain loop and never call `byte()`, so the steps decoded from a script stay the same. The fuzz target and the seeded random test both pass their bytes to `playScript`, so both get the check without any change on their side.

Take an instance whose parameter 0 defaults to 0.5f, bits 0x3f000000, and a plug-in that writes a set of 0.25f on the other instance into this one as well. Today, if the script never reads that index here, the instance is destroyed and the fault goes unreported. With the new check the text after the call prefix is "parameter 0 reads 0x3e800000 before deInstantiate, expected 0x3f000000". If instead a fresh instance answers 0x00000000 for that parameter, the text is "parameter 0 reads 0x00000000 after instantiate, expected 0x3f000000".

The comparison is on bits, as in `readParameter`, because a float comparison would reject a correctly stored NaN and would accept -0.0f for 0.0f. For the same reason the message prints hex. The result is narrowed to 32 bits, so on a 64-bit target a refusal reads as 0xffffffff. That shows up as a mismatch unless the model holds exactly those bits, and I accept that one blind spot because the existing read check probably shares it.

The loop must stop once `failure_` is set. If instantiate has just answered a zero or duplicate handle, that failure is already recorded, and asking such a handle for values would only add noise or provoke a crash. The same condition stops after the first wrong parameter. An armed allocation failure gives no excuse here, since `readParameter` grants none for a stored value either.

A caller sees more FF_GETPARAMETER calls than the script asks for, and two new forms of failure text. A test should use a fake entry point that starts one instance from a wrong value and another that leaks a set across instances, with scripts that never read, and expect the texts above. A conforming fake should still give an empty string.

@@ -4,8 +4,10 @@
  * operation, then more bytes for its arguments. A Session asks for the parameter count and
  * defaults once, keeps two instance slots with their formats and expected parameter bits, and
  * remembers destroyed handles so they can be sent back later. When an AllocControl is given,
- * scripted allocation failures excuse refusals made while armed. Finishing destroys every live
- * instance and checks that the count of live blocks is back to where it started.
+ * scripted allocation failures excuse refusals made while armed. As long as nothing has failed, an
+ * instance has all its parameters read back right after it is built and again just before it is
+ * destroyed, whatever the script asks for. Finishing destroys every live instance and checks that
+ * the count of live blocks is back to where it started.
  */
 #include "call_script.h"
 
@@ -71,6 +73,14 @@
     return static_cast<std::uint32_t>(floatWord(value));
 }
 
+// Eight hex digits, 0x3f800000 for 1.0f, so a failure text tells NaNs and the two zeros apart.
+std::string hexBits(std::uint32_t bits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
 // Reads the first 16 bytes at the address and is true only when one of them is zero. FF_FAIL and
 // null are rejected first, so they are never read.
 bool terminatedWithin16(FFWord address) {
@@ -287,9 +297,13 @@
         // from the default parameter bits.
         expect(handle != 0 && !isLive(handle), "instantiate answered a handle already in use");
         slot = {handle, format, defaults_};
+        // Checked at once, before a later set can hide a wrong starting value.
+        expectStoredParameters(slot, "after instantiate");
     }
 
     bool destroySlot(Instance& slot) {
+        // The last chance to see a value that a call on another handle, or a refused one, changed.
+        expectStoredParameters(slot, "before deInstantiate");
         // The first argument is a script byte and must be ignored. The handle joins stale_ (up to
         // eight) and the slot is cleared whatever the answer.
         const bool ok = plugMain_(FF_DEINSTANTIATE, byte(), slot.handle) == FF_SUCCESS;
@@ -332,6 +346,21 @@
         if (valid) slot->params[at] = bits;
     }
 
+    // Compares every parameter of the slot's instance with the model. It takes no script bytes, so
+    // a script decodes to the same steps with or without it. Nothing is read once a failure is
+    // recorded, because the handle itself may then be wrong.
+    void expectStoredParameters(const Instance& slot, const std::string& when) {
+        for (std::uint32_t at = 0; at < numParams_ && failure_.empty(); ++at) {
+            const std::uint32_t expected = slot.params[at];
+            const std::uint32_t read =
+                static_cast<std::uint32_t>(plugMain_(FF_GETPARAMETER, at, slot.handle));
+            if (read != expected) {
+                expect(false, "parameter " + std::to_string(at) + " reads " + hexBits(read) + " " +
+                                  when + ", expected " + hexBits(expected));
+            }
+        }
+    }
+
     void readParameter() {
         Instance* slot = liveSlot();
         const std::uint32_t at = index();
